The random walk in the cash report tests checks the books only once, after its final build. A build that goes wrong halfway and is put right by a later one therefore passes unnoticed. No build runs while an opening balance is stored, and the forced failure is only tried on a data file that has no reports yet. Please have the walk check the books after each of its builds, including builds with an opening balance present, and cover a failed build on top of existing reports. These tests guard the cash desk's money, so a temporary error should fail too.

The walk in BooksStayBalancedThroughSavesDeletionsAndBuilds takes 200 steps that add documents, delete unbuilt ones or call build(). After the loop it calls build() once more and only then runs its queries. They count documents without a daily report, wrong balances, broken positions, reports out of day order and documents in the wrong day's report. Inside the loop, the else branch calls build(), ignores its result and clears the open list.

This hides exactly the kind of error that a later build mends. BuildCashReports is documented to assign every unreported document and then store every daily report's balance. If one build skips a document, the next one can pick it up, because the document is still unreported. If one build stores a wrong Suma, the next one can overwrite it. The state after the last build may then be perfect although the books were wrong in between.

A small example shows the difference. Suppose three documents are open and a build assigns only two of them. Under the present lines the returned 2 is dropped, open is cleared, and the count of documents with RaportNo <= 0 is not taken until the loop has ended. Under the new lines the returned 2 is compared with open.size(), which is 3, and the walk fails at that step.

The five existing queries are sound, so I keep their SQL and move them into one fixture function, expectBooksBalanced, which any test can call after a build. The obvious alternative is to paste the block into the loop and leave a second copy at the end, but two copies of that SQL would drift apart. Every check in the function is a nonfatal EXPECT, so a single run reports everything that is wrong with the books.

I add one check that the present block lacks. CashState is documented as the sum of every report's balance, the opening balance included. After a build every document is in a report, so the state must equal the opening balance plus all receipts minus all payments. The function takes the expected opening balance as an argument, with 0 meaning that none is stored. The balance query excludes report 0, so without this sum nothing in the block would notice a damaged opening balance.

I compare the state with EXPECT_NEAR and a tolerance of 0.005. The stored balances are rounded to the grosz, while the sum over Kasa is a plain floating-point sum, so exact equality would test float noise instead of the books. Half a grosz is far larger than that noise and still smaller than any real difference between whole-grosz amounts.

In the walk, a lambda wraps build() together with its checks, because both the loop and the final build need them. It first compares the result with the number of open documents. That comparison is exact, since open gains a number for each stored document, loses it on deletion and is emptied after each build.

The lambda also pins down that a document keeps its place. After each build it remembers the assignments, and after the next one it expects the same strings at the front of the new list. This works because assignments() is ordered by Numer, new documents take higher numbers, and only documents not yet in a report are deleted. The position query alone would accept a build that swaps positions 1 and 2 inside an old report, because the positions would still run from 1 to k without gaps.

The walk also needs an opening balance, and I store 250.75 at step 60. I tie it to the step number and do not draw it from rng, because an extra draw would change every action after it. The seed comment promises the same 200 steps on every run, and the final expectation of more than 10 reports rests on that sequence. That count now has to exclude report 0, otherwise the opening balance would stand in for one daily report, so I restrict it to RaportNo > 0.

With the check running after many builds, a bare failure would not say where the walk went wrong. A SCOPED_TRACE with the step number at the top of the loop answers that. The final build lies outside the loop and carries no step, which is clear enough because it is the only one without a trace.

BalanceAndCashStateWithTheOpeningBalance stores 50 and checks a state of 120.3, but it stores the balance after its build and never builds again. I continue from there with a payment of 20.30 on may7. That build must return 1 and place the fifth document as "5|3|1", so the numbering goes on from report 2 with report 0 present. The documents then sum to 50, and with the opening 50 the expected state is 100.

FailureDuringTheBuildLeavesNothingAssigned ends by expecting no assigned documents and zero rows in RaportKasowy. That is right for a first build, but on an empty file, undoing the failed build and wiping every report give the same result. A second test therefore starts with two built reports, then adds a may6 document that belongs in report 2 and a may7 document that needs a new report. The trigger aborts on the may7 document, and the full contents of Kasa and RaportKasowy must equal what they were before the attempt.

The same test then drops the trigger and builds again. The second attempt must return 2 and give "3|2|2" and "4|3|1", while documents 1 and 2 stay at "1|1|1" and "2|2|1". Report 2 goes from -20 to -12.5 through the 7.5 receipt, which the balance query confirms. A retry matters because a rollback that leaves the connection or the numbering in a bad state would only show on the next build.

DaysGetReportsAndLaterDocumentsAppendToTheirDay also gets the shared check after its last build, the one that returns 0. A build with nothing to assign still stores balances according to its description, so it is worth confirming that it harms nothing. The added cost is a handful of count queries per build on a file with at most a couple of hundred documents, which should be negligible. All the expectations follow from the documented behaviour of the build and the cash state, so no program code has to change.

@@ -36,6 +36,39 @@
     static int build() { return BuildCashReports(db::Database::main(), u"Anna Kasjer"_s); }
     // One "Numer|RaportNo|RaportPozNo" string per document, in number order.
     static QStringList assignments() { return rows("select Numer, RaportNo, RaportPozNo from Kasa order by Numer"); }
+    // What holds after every build, with `opening` as the stored opening balance (0 for none).
+    static void expectBooksBalanced(double opening = 0)
+    {
+        // RaportNo <= 0 catches both unassigned documents (-1) and any document pointing at the
+        // opening balance (0).
+        EXPECT_EQ(value("select count(*) from Kasa where RaportNo <= 0").toInt(), 0);
+        // Each balance is its receipts minus its payments.
+        EXPECT_EQ(value("select count(*) from RaportKasowy R where RaportNo > 0 and round(Suma, 2) <> round(coalesce("
+                        "(select sum(case when KP = 'T' then Kwota else -Kwota end) from Kasa where RaportNo = R.RaportNo),"
+                        " 0), 2)")
+                      .toInt(),
+                  0);
+        // Positions 1..k without gaps or repeats.
+        EXPECT_EQ(value("select count(*) from (select RaportNo, count(*) n, count(distinct RaportPozNo) d,"
+                        " min(RaportPozNo) lo, max(RaportPozNo) hi from Kasa group by RaportNo)"
+                        " where n <> d or lo <> 1 or hi <> n")
+                      .toInt(),
+                  0);
+        // One report per day, numbers in day order.
+        EXPECT_EQ(value("select count(*) from RaportKasowy A, RaportKasowy B where A.RaportNo < B.RaportNo"
+                        " and A.Data >= B.Data")
+                      .toInt(),
+                  0);
+        // Each document sits in the report whose day is its own issue date.
+        EXPECT_EQ(value("select count(*) from Kasa K join RaportKasowy R on R.RaportNo = K.RaportNo"
+                        " where R.Data <> K.DataWystawienia")
+                      .toInt(),
+                  0);
+        // The cash state is the opening balance and every document, to the grosz.
+        const double documents =
+            value("select coalesce(sum(case when KP = 'T' then Kwota else -Kwota end), 0) from Kasa").toDouble();
+        EXPECT_NEAR(CashState(db::Database::main()), opening + documents, 0.005);
+    }
 };
 
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(value("select Suma from RaportKasowy where RaportNo = 2").toDouble(), 15.0);
     // Documents already in a report are not counted again.
     EXPECT_EQ(build(), 0);
+    expectBooksBalanced();
 }
 
 TEST_F(CashReportsTest, BalanceAndCashStateWithTheOpeningBalance)
@@ -81,6 +115,11 @@
     InsertOpeningBalance(folder.db(), 50);
     // The state is 50 + 70 + 0.3 = 120.3.
     EXPECT_EQ(CashState(folder.db()), 120.3);
+    // A build beside the opening balance numbers on from report 2 and leaves report 0 alone.
+    doc(may7, false, 20.3);
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(assignments().last(), "5|3|1");
+    expectBooksBalanced(50);
     EXPECT_EQ(CashStateText(120.3), u"  Stan kasy:    120,30 zł"_s);
     // Both parts are trimmed, then the joined name is cut to 30 characters. "Anna
     // Kowalska-Wiśniewska-Długo" is exactly 30.
@@ -105,13 +144,51 @@
     EXPECT_EQ(value("select count(*) from RaportKasowy").toInt(), 0);
 }
 
+TEST_F(CashReportsTest, FailureOfALaterBuildKeepsTheEarlierReports)
+{
+    const auto books = [] { return dumpTables({"Kasa order by Numer", "RaportKasowy order by RaportNo"}); };
+    doc(may5, true, 100);
+    doc(may6, false, 20);
+    EXPECT_EQ(build(), 2);
+    // One more document for report 2, then one that needs a new report and fails.
+    doc(may6, true, 7.5);
+    const int last = doc(may7, true, 3);
+    const QString before = books();
+    exec(u"create temp trigger fail_last before update on Kasa when new.Numer = %1"
+         " begin select raise(abort, 'forced'); end"_s.arg(last));
+    EXPECT_THROW(build(), db::DbError);
+    EXPECT_EQ(books(), before);
+    // With the cause gone, the same documents build as usual.
+    exec("drop trigger fail_last");
+    EXPECT_EQ(build(), 2);
+    EXPECT_EQ(assignments(), QStringList({"1|1|1", "2|2|1", "3|2|2", "4|3|1"}));
+    expectBooksBalanced();
+}
+
 TEST_F(CashReportsTest, BooksStayBalancedThroughSavesDeletionsAndBuilds)
 {
     // A fixed seed makes every run follow the same 200 steps.
     QRandomGenerator rng(2026);
     QDate day(2026, 1, 2);
     QList<int> open;
+    QStringList placed;
+    double opening = 0;
+    // A build places just the open documents and moves none that was placed before.
+    const auto buildAndCheck = [&] {
+        EXPECT_EQ(build(), open.size());
+        open.clear();
+        const QStringList now = assignments();
+        EXPECT_EQ(now.mid(0, placed.size()), placed);
+        placed = now;
+        expectBooksBalanced(opening);
+    };
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Tied to the step, not drawn, so that the random sequence stays the same.
+        if (step == 60) {
+            opening = 250.75;
+            InsertOpeningBalance(folder.db(), opening);
+        }
         // Values 0 to 5 add a document, 6 and 7 delete an unbuilt one, and the rest build. With
         // nothing unbuilt, 6 and 7 fall through to a build.
         const int action = rng.bounded(10);
@@ -128,37 +205,12 @@
             exec("delete from KasaSpec where Numer = :n", {{"n", numer}});
             exec("delete from Kasa where Numer = :n", {{"n", numer}});
         } else {
-            build();
-            open.clear();
+            buildAndCheck();
         }
     }
-    build();
-    // RaportNo <= 0 catches both unassigned documents (-1) and any document pointing at the
-    // opening balance (0).
-    EXPECT_EQ(value("select count(*) from Kasa where RaportNo <= 0").toInt(), 0);
-    // Each balance is its receipts minus its payments.
-    EXPECT_EQ(value("select count(*) from RaportKasowy R where RaportNo > 0 and round(Suma, 2) <> round(coalesce("
-                    "(select sum(case when KP = 'T' then Kwota else -Kwota end) from Kasa where RaportNo = R.RaportNo),"
-                    " 0), 2)")
-                  .toInt(),
-              0);
-    // Positions 1..k without gaps or repeats.
-    EXPECT_EQ(value("select count(*) from (select RaportNo, count(*) n, count(distinct RaportPozNo) d,"
-                    " min(RaportPozNo) lo, max(RaportPozNo) hi from Kasa group by RaportNo)"
-                    " where n <> d or lo <> 1 or hi <> n")
-                  .toInt(),
-              0);
-    // One report per day, numbers in day order, each document in its day's report.
-    EXPECT_EQ(value("select count(*) from RaportKasowy A, RaportKasowy B where A.RaportNo < B.RaportNo"
-                    " and A.Data >= B.Data")
-                  .toInt(),
-              0);
-    // Each document sits in the report whose day is its own issue date.
-    EXPECT_EQ(value("select count(*) from Kasa K join RaportKasowy R on R.RaportNo = K.RaportNo"
-                    " where R.Data <> K.DataWystawienia")
-                  .toInt(),
-              0);
-    EXPECT_GT(value("select count(*) from RaportKasowy").toInt(), 10);
+    buildAndCheck();
+    // The opening balance does not count as a daily report.
+    EXPECT_GT(value("select count(*) from RaportKasowy where RaportNo > 0").toInt(), 10);
 }
 
 TEST_F(CashReportsTest, OpeningBalanceIsReplacedWholeOrNotAtAll)
